Several of the unit movement tests only try one direction or one half of a cell. An ally is struck only by a unit walking east, the nudge off a barred triangle is pinned for one half of the diagonal per case, the random walk checks the border band on x alone, and no repeated heading question differs from the one before only in a sign. A sign or axis mistake could therefore pass unnoticed. Please cover the opposite directions too, including a step over the border band on each of the four sides, and keep every existing check.

The movement rules tested here are geometric, so most of them have a mirror image: walking west instead of east, y instead of x, the lower half of a diagonal instead of the upper. The present cases mostly take one image of each rule. If the mover had a wrong sign or mixed up two axes in the other image, these tests would stay green. I want to add the missing images as further cases and leave the mover and the existing expectations alone.

The heading questions show the gap on a small scale. `heading_toward` keeps its last question and answer, so the interesting inputs are neighbours that differ in one offset. The present list goes from (100, 0) to (100, 1) to (101, 1), but then jumps to (-5, 3) and (3, -5), where both offsets change. If the kept question were compared by magnitude, the list would not notice. After (-5, 3) I ask (5, 3), (5, -3), (-5, -3) and (-5, 3) again, so each question turns exactly one sign of the one before it. The expected value remains `arctangent` of the same pair.

The random walk asserts that x stays between 992 and 16 * 512 - 993 = 7199, and says nothing about y. Its velocity is random on both axes and the mesh is 16 cells each way, so the same band should hold for y. Today a unit ending a step at y = 950 passes these assertions. With the y bounds in place it fails at once, and `<< step` on the other assertions of that loop shows how such a failure is traced.

A random walk is a weak way to reach a particular side, though, because nothing guarantees that 3000 steps touch all four. I therefore also want a deterministic test with one step per side. Units start at 1050 or 7150 on the axis they move along and take a step of 100 outward, so an unclamped step would end at 950 or 7250, both outside the band. The test expects `_move_struck_edge_of_mesh_flag`, which `move_monster_object` documents as meaning clamped at the mesh border, and it expects both coordinates within 992 to 7199.

I considered expecting exactly 7199 on the two high sides. The random walk gives that number only as an upper limit, so it does not prove that the clamp lands on it, and I prefer a bracket that follows from what is already asserted. The coordinate across the step is a different matter: the velocity has no component there, so it should still be 3000, and the test checks that as well. This catches a clamp applied to the wrong axis.

For allied collisions, the existing expectation is that the unit stops at 2300 - 120, or at 2300 - 185 with the vux option, when it comes from the west. I send a second walker from 2600 with a velocity of -250. Its raw end would be 2350, only 50 from the ally at 2300, so it is inside either reach and should be put back on its own side, at 2420 or 2485. An implementation that always pushes toward smaller x would give 2180 or 2115 and fail.

Using the same world for the second walker is safe because the first one has already stopped at 2180 or 2115. The raw end at 2350 is 170 away from it against a reach of 120, and 235 away against a reach of 185, so only the ally in the middle is struck. That matters because striking a second object stops the move altogether. The step has to happen before the option flag is cleared at the end of the pass, so it goes directly after the existing position check.

The nudge table has the least obvious gap. For a barred triangle, the point lands on the diagonal at u and then moves one unit along x or y, depending on which half of the cell u falls in. The odd cell with triangle 1 barred is pinned only for u = 311, where x goes down by one to 310. The half with u at most 256 should move along y instead, because that is the other single step into the open triangle.

I work the new rows out from that rule. In an even cell with triangle 0 barred, a step from (300, 50) by (-250, 50) ends at (50, 100), where u is 100. The diagonal point is (100, 100), and the nudge gives (101, 100). In an odd cell with triangle 1 barred, a step from (50, 300) by (300, 100) ends at (350, 400), where u is 111, and the nudge gives (111, 399). The other two rows are an even cell with u = 400 ending at (399, 400) and an odd cell with u = 111 ending at (112, 400).

All four starts lie in the open triangle and all four raw ends stay inside the same cell, so neighbouring cells play no part. The rows keep the table's present shape and run at version 1820, which leaves the 1300 row as the one that shows the older behaviour. I considered a helper that generates mirrored cases, but written-out numbers are easier to check by hand, and a helper could repeat the very sign mistake it is meant to catch.

@@ -93,6 +93,8 @@
     // The pairs repeat some questions exactly and change others in a single offset, such as (100,
     // 0) to (100, 1) to (101, 1). The extremes of int32_t are included as well.
     const int32_t questions[][2] = {{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 1}, {101, 1}, {-5, 3},
+                                    // Each of these turns one sign of the question before it.
+                                    {5, 3}, {5, -3}, {-5, -3}, {-5, 3},
                                     {3, -5}, {0, 0}, {0, 7},  {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
     for (const auto &q : questions) EXPECT_EQ(heading_toward(q[0], q[1]), arctangent(q[0], q[1])) << q[0] << "," << q[1];
 }
@@ -168,6 +170,40 @@
     reset_monster_died_procs();
 }
 
+TEST_F(movement_test, a_step_over_the_border_band_is_clamped_on_each_of_the_four_sides)
+{
+    struct row
+    {
+        const char *name;
+        world_point2d start;
+        int16_t vx, vy;
+    };
+    // Unclamped, the steps would end at 950 or 7250, outside the band of 992 to 7199.
+    const row rows[] = {
+        {"low x", {1050, 3000}, -100, 0},
+        {"low y", {3000, 1050}, 0, -100},
+        {"high x", {7150, 3000}, 100, 0},
+        {"high y", {3000, 7150}, 0, 100},
+    };
+    for (const row &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        if (world_started) dispose_units_world();
+        start_world(16, 16);
+        const int32_t unit = walker(r.start, r.start);
+        body(unit)->location.velocity = {r.vx, r.vy, 0};
+        const int32_t result = move_monster_object(get_monster_data(unit)->object_index);
+        EXPECT_TRUE(result & _move_struck_edge_of_mesh_flag);
+        const world_point3d end = body(unit)->location.position;
+        EXPECT_GE(end.x, 992);
+        EXPECT_LE(end.x, 16 * 512 - 993);
+        EXPECT_GE(end.y, 992);
+        EXPECT_LE(end.y, 16 * 512 - 993);
+        // The coordinate across the step is left alone.
+        EXPECT_EQ(r.vx != 0 ? end.y : end.x, 3000);
+    }
+}
+
 TEST_F(movement_test, allies_collide_at_their_pathfinding_radii_and_with_vux_at_their_bodies)
 {
     for (bool vux : {false, true})
@@ -186,6 +222,14 @@
         const int32_t result = move_monster_object(get_monster_data(unit)->object_index);
         EXPECT_TRUE(result & _move_struck_object_flag);
         EXPECT_EQ(body(unit)->location.position.x, vux ? 2300 - 185 : 2300 - 120);
+        // A step of 250 west from 2600 would end at 2350, inside both reaches again, so this unit
+        // stops at the reach on its own side.
+        const int32_t opposite = walker({2600, 2000}, {1600, 2000});
+        body(opposite)->height1 = 100;
+        body(opposite)->location.velocity = {-250, 0, 0};
+        const int32_t opposite_result = move_monster_object(get_monster_data(opposite)->object_index);
+        EXPECT_TRUE(opposite_result & _move_struck_object_flag);
+        EXPECT_EQ(body(opposite)->location.position.x, vux ? 2300 + 185 : 2300 + 120);
         // The option is cleared at the end of each pass because the flag lives on the game state,
         // not on the world.
         game_->option_flags &= ~(uint32_t)_game_option_uses_vux_flag;
@@ -280,6 +324,14 @@
         {"odd, triangle 0", 1820, 5, 4, 0x01, 400, 400, -300, -200, 311, 201},
         // Odd cell, triangle 1 barred: (450, 200), u = 311: (311, 200); u > 256: x - 1.
         {"odd, triangle 1", 1820, 5, 4, 0x10, 50, 50, 400, 150, 310, 200},
+        // The other half of each diagonal.  Even, triangle 0: (50, 100) becomes (100, 100); u < 256: x + 1.
+        {"even, triangle 0, low u", 1820, 4, 4, 0x01, 300, 50, -250, 50, 101, 100},
+        // Even cell, triangle 1 barred: (450, 400) becomes (400, 400); u > 256: x - 1.
+        {"even, triangle 1, high u", 1820, 4, 4, 0x10, 150, 350, 300, 50, 399, 400},
+        // Odd cell, triangle 0 barred: (50, 400), u = 111: (111, 400); u < 256: x + 1.
+        {"odd, triangle 0, low u", 1820, 5, 4, 0x01, 300, 350, -250, 50, 112, 400},
+        // Odd cell, triangle 1 barred: (350, 400), u = 111: (111, 400); u <= 256: y - 1.
+        {"odd, triangle 1, low u", 1820, 5, 4, 0x10, 50, 300, 300, 100, 111, 399},
         // Before 1301 both fractions take y & 511 and nothing is nudged.
         {"even, triangle 0, 1300", 1300, 4, 4, 0x01, 400, 100, -300, 300, 400, 400},
     };
@@ -501,9 +553,11 @@
         if (!started_barred) { ASSERT_FALSE((WALL_MASK >> get_mesh_terrain_type(&after)) & 1) << step; }
         // A margin of 2 units is allowed below the full reach.
         if (!started_inside) { ASSERT_GE(distance2d(&after, &pillar_at), 50 + 60 + 85 - 2) << step; }
-        // x stays inside the border band: at least 992 and at most 8192 - 993 = 7199.
+        // x and y stay inside the border band: at least 992 and at most 8192 - 993 = 7199.
         ASSERT_GE(after.x, 992);
         ASSERT_LE(after.x, 16 * 512 - 993);
+        ASSERT_GE(after.y, 992) << step;
+        ASSERT_LE(after.y, 16 * 512 - 993) << step;
     }
     EXPECT_TRUE(object_chains_are_consistent());
 }
